The file test does not notice when a refused copy overwrites its target anyway, and it never copies or renames onto an existing file that may be replaced, or from a missing source. Cover these cases, including the resulting file contents, because a mistake there silently loses a user's data.

The present lines copy `Lang/Sub/English` to `copy` with `failIfExists` set to true, and then repeat the same call and expect false. At that point `copy` already holds the same bytes as the source. If `CopyFileTo` returned false but had still written to the target, the test would pass all the same. The call with false as the last argument is missing here, and `RenameFile` moves `copy` to a name that the test has not filled beforehand, although `Path.h` documents that it replaces the target.

I give the target its own text before the refused copy and read it back afterwards. With `copy` holding "longer text", a faulty refusal that writes would leave "x" there: the present lines accept that, while the new comparison fails. The allowed copy then has to turn "longer text" into exactly "x". Because the old text is longer than the new one, a copy that forgets to truncate would leave "xonger text" and be caught. Comparing `FileSize` values would be shorter, but it says nothing about which bytes survived, so I read the contents. A small lambda starts with an empty string for every read, so one result cannot leak into the next.

For the rename, I write "older" to `moved` first, and then expect "x" there and no `copy` any more. This keeps the later `ListFolder` check valid: the folder still has two entries, `Lang` and `moved`, since `WriteWholeFile` renames its temporary file over the target.

The missing source fits best after the two `DeleteFileAt` calls, where `moved` is known to be gone. Both a copy with false and a rename from it should fail there, and `copy` should not appear as an empty file. I infer this from the bool results and from the meaning of the calls. The implementation probably opens the source before it creates the target, but that still has to be checked.

@@ -57,13 +57,31 @@
     // With true as the last argument an existing target is a failure, so the same copy works once
     // and is refused the second time.
     EXPECT_TRUE(CopyFileTo(dir.file("Lang/Sub/English"), dir.file("copy"), true));
+    auto contentOf = [&dir](const char* name) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(dir.file(name), &bytes)) << name;
+        return bytes;
+    };
+    // The target gets text of its own, so a refused copy that still wrote to it would show.
+    ASSERT_TRUE(WriteWholeFile(dir.file("copy"), "longer text"));
     EXPECT_FALSE(CopyFileTo(dir.file("Lang/Sub/English"), dir.file("copy"), true));
+    EXPECT_EQ(contentOf("copy"), "longer text");
+    // With false the target is replaced, and no tail of the longer text stays.
+    EXPECT_TRUE(CopyFileTo(dir.file("Lang/Sub/English"), dir.file("copy"), false));
+    EXPECT_EQ(contentOf("copy"), "x");
+    ASSERT_TRUE(WriteWholeFile(dir.file("moved"), "older"));
     EXPECT_TRUE(RenameFile(dir.file("copy"), dir.file("moved")));
+    EXPECT_EQ(contentOf("moved"), "x") << "a rename replaces its target";
+    EXPECT_FALSE(PathExists(dir.file("copy")));
     auto entries = ListFolder(dir.path());
     // The two entries are Lang and moved; what lies inside Lang is not listed.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(DeleteFileAt(dir.file("moved")));
     EXPECT_FALSE(DeleteFileAt(dir.file("moved")));
+    // With the source gone both calls fail, and neither leaves a target behind.
+    EXPECT_FALSE(CopyFileTo(dir.file("moved"), dir.file("copy"), false));
+    EXPECT_FALSE(RenameFile(dir.file("moved"), dir.file("copy")));
+    EXPECT_FALSE(PathExists(dir.file("copy")));
     std::string temp = CreateTempFile(dir.path(), "pre");
     EXPECT_TRUE(PathIsFile(temp));
     EXPECT_EQ(FileNameOf(temp).substr(0, 3), "pre");
